On Windows, `readFile` misreports several outcomes. When the system refuses to open or read a file, the result is `Failed` with an empty `error`, so nobody learns whether access was denied or another program holds the file. A folder comes back as `Failed` instead of `NotRegular`. A refused query for the file's information comes back as `NotRegular`, although the file may be sound, and an error on the last check for extra bytes comes back as `Ok`. Each of these should give the status that `ReadStatus` describes, and system failures should carry the system's reason, in English where available.

`ReadResult` has an `error` member whose stated purpose is to hold the system's reason for a `Failed` read when the system gave one. The Windows `readFile` never puts anything there. A refused open saves the error code in `code`, compares it with the two not-found codes, and then drops it by returning the untouched `result`. A failed `ReadFile` in the loop returns a fresh `ReadResult{}`, so its code is lost as well.

The statuses have problems of their own. `Failed` is meant for the case where the system refuses the file now while the file itself may be sound, and `NotRegular` is meant for anything that is not a regular file. The present lines mix these two up in both directions, and in one place they report `Ok` after an error.

The first mix-up concerns folders. `CreateFileW` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and `flags` does not contain it. The open therefore fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns `Failed`. The test for `FILE_ATTRIBUTE_DIRECTORY` further down is meant to catch folders, but no folder gets that far. An unfollowed link to a folder fails to open in the same way.

The second mix-up is in the condition that joins `GetFileType`, `GetFileInformationByHandle` and the attribute test with `||`. If the information call fails, for instance because a network share has just dropped, the answer is `NotRegular`. That claims something about the file which nobody has found out. A caller that treats `NotRegular` as a permanent property and `Failed` as a passing one would draw the wrong conclusion.

The third problem is the read of one more byte at the end. Its condition is `ReadFile(...) && more > 0`, so a call that fails takes the same path as a call that finds the end of the file, and the status becomes `Ok`. At the end of a file a synchronous `ReadFile` succeeds with a count of 0, so a false return here is a genuine error. The check exists to catch a file that grew, and if it could not run, the function does not know that it has the whole text.

Two inputs show the difference. For a folder such as `C:\data`, the present lines give `Failed` with an empty `error`. With the new flag the open succeeds, `GetFileType` says `FILE_TYPE_DISK`, the attributes contain the directory bit, and the result is `NotRegular`. For a file whose permissions deny reading, the present lines also give `Failed` with an empty `error`, so the two cases look identical to the caller. The new lines give `Failed` with "Access is denied" for that file on a system that has the English messages.

For folders I could instead call `GetFileAttributesW` after an open that fails with code 5. That would be a second look at the path, which may have changed in between, and with links followed it would describe the link and not its target. Opening the folder and letting the existing attribute test decide uses a single handle for everything. The flag also lets a process with the backup privilege enabled get past access checks, but that privilege has to be switched on explicitly, and I see no reason for the engine to do so. A folder that the user may not list still fails to open, and it then reports the refusal with its reason.

The reason text comes from `FormatMessageW`. I could put the bare number into `error`, as the "system error" text of the line above the new helper does, but the example given for the member is "Permission denied", so callers probably show it as words. System messages end with a full stop and white space, which would look wrong inside a longer sentence, so `systemReason` strips them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them with.

The language needs a decision. The engine's messages to the user start as English sentences and are translated later, so the helper asks for US English first. A Windows installation without English resources refuses that request, and the second turn of the loop then passes 0, which lets the system choose its usual language. If neither turn yields a text, the result is "system error" and the number, so `error` is non-empty whenever a failed system call leads to `Failed`.

The code has to be taken before any other call can overwrite it. `failedRead` receives it as an argument, so `GetLastError()` runs before any formatting or allocation inside the helper, and the destructor of `h` closes the handle only after the result has been built. The open failure already saves the code in a local variable, so it simply passes that on. Building a fresh `ReadResult` also means that a read which breaks off halfway returns no partial bytes, just as `ReadResult{}` does now.

In the split condition, `GetFileType` stays first. A pipe or a device has to be turned away before the information call, because that call can fail on such a handle and would now produce `Failed` where `NotRegular` is right. An unknown type is still answered with `NotRegular`, as it is today. Only a disk handle reaches `GetFileInformationByHandle`, and from there a false return is a failure with a reason.

Some outcomes stay as they are on purpose. The two not-found codes still give `Missing`. A file that grew still gives `TooLarge` when one more byte passes the limit and a plain `Failed` otherwise. With 100 bytes read and a limit of 200, `error` stays empty there, because no system call failed and there is no system reason to quote. A file that ends earlier than its size said is still cut to the bytes that arrived, as the comment in the loop describes.

Two comments need attention because they would become false or misleading. The one above `result` says that its initial status stands for a refused open or a read that breaks off, and both of those now go through `failedRead`. The one about the last byte should also say what happens when that read itself fails, because this is the case that is easy to miss when reading the condition.

A test on Windows should read a folder, both directly and through a link, and expect `NotRegular` with links followed and not followed. It should open a file with no sharing, read it through `readFile`, and expect `Failed` with a non-empty `error` that ends in neither a full stop nor white space. It should not compare the exact wording, since that depends on the installed languages. A missing path should still give `Missing`, and an ordinary file should give `Ok` with its bytes and an empty `error`. Failures of the information call and of the last read are hard to provoke with a real file, so those two branches probably have to be checked by reading the code.

@@ -49,6 +49,29 @@
     return std::string(what) + " " + path + ": system error " + std::to_string(code);
 }
 
+// The system's own words for an error code, without the full stop and white space they end in:
+// 5 gives "Access is denied". English is asked for first, because the engine's messages start out
+// in English; a system without English messages answers in its own language. A code that has no
+// text gives "system error" and the number, so the result is never empty.
+std::string systemReason(DWORD code) {
+    // Language 0 lets the system choose.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t buffer[512];
+    for (DWORD language : languages) {
+        // Placeholders in the message are left as they stand, since there are no arguments to fill
+        // them with. The width mask keeps the text on one line.
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, language, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+        std::wstring text(buffer, n);
+        // With nothing but such characters, or no text at all, npos + 1 is 0 and all of it goes.
+        text.erase(text.find_last_not_of(L" .\r\n") + 1);
+        if (!text.empty()) return narrow(text);
+    }
+    return "system error " + std::to_string(code);
+}
+
 // Owns one Win32 handle and closes it once; copying is ruled out because two owners would close
 // the same handle.
 class Handle {
@@ -95,6 +118,15 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(sequence++) + "-" +
            std::to_string(random() % 1000000000);
+}
+
+// The answer to a read that the system refused or broke off. The code is passed in, so it is taken
+// before any call made here can overwrite it.
+ReadResult failedRead(DWORD code) {
+    ReadResult result;
+    result.status = ReadStatus::Failed;
+    result.error = systemReason(code);
+    return result;
 }
 
 class WindowsLock : public FileLock {
@@ -171,12 +203,14 @@
 }
 
 ReadResult WindowsFileSystem::readFile(const std::string& path, size_t maxBytes, bool followLinks) {
-    // Its initial status stands for failures without a status of their own, such as a refused open
-    // or a read that breaks off.
+    // Holds the answers learnt from the file itself. A system call that fails is answered through
+    // failedRead, which adds the system's reason.
     ReadResult result;
-    // Unless links are followed, the link itself is opened, and the reparse point check below then
-    // turns it away.
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // Backup semantics let a folder be opened, so that the attribute check below can turn it away
+    // as NotRegular; without them the open fails as if access were denied.
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+    // Unless links are followed, the link itself is opened, and the same check turns it away.
+    if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // Sharing writes too: the holder of a lock file keeps it open for writing, and the program
     // it refuses reads the holder's name from it. Data files are replaced by renames, never
     // written in place, so a reader never sees half a write.
@@ -185,14 +219,23 @@
                          OPEN_EXISTING, flags, nullptr));
     if (!h.valid()) {
         DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             result.status = ReadStatus::Missing;
+            return result;
+        }
+        return failedRead(code);
+    }
+    // Pipes and devices are no data file; reading one could block. They are turned away before
+    // the information call, which can fail on them.
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+        result.status = ReadStatus::NotRegular;
         return result;
     }
-    // Pipes, devices and (unfollowed) links are no data file; reading one could block.
+    // A failure here says nothing about what stands at the path, so it is not NotRegular.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!GetFileInformationByHandle(h.get(), &info)) return failedRead(GetLastError());
+    // Folders and (unfollowed) links are no data file either.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         result.status = ReadStatus::NotRegular;
         return result;
     }
@@ -208,7 +251,8 @@
     while (got < size) {
         DWORD n = 0;
         DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - got, 1u << 30));
-        if (!ReadFile(h.get(), result.bytes.data() + got, want, &n, nullptr)) return ReadResult{};
+        if (!ReadFile(h.get(), result.bytes.data() + got, want, &n, nullptr))
+            return failedRead(GetLastError());
         // The file ended earlier than its size said; the result is cut to the bytes that came.
         if (n == 0) break;
         got += n;
@@ -216,10 +260,14 @@
     result.bytes.resize(got);
     // One more byte is tried to catch a file that grew after its size was read. With 100 bytes
     // read and a limit of 100 the answer is TooLarge; with a limit of 200 it is a plain failure,
-    // so a partial text is not passed off as Ok.
+    // so a partial text is not passed off as Ok. That failure carries no reason, as no system call
+    // failed.
     char extra;
     DWORD more = 0;
-    if (ReadFile(h.get(), &extra, 1, &more, nullptr) && more > 0)
+    // At the end of the file the call succeeds with a count of 0, so false is a real error, and it
+    // is then unknown whether the text is whole.
+    if (!ReadFile(h.get(), &extra, 1, &more, nullptr)) return failedRead(GetLastError());
+    if (more > 0)
         return got + 1 > maxBytes ? ReadResult{ReadStatus::TooLarge, {}} : ReadResult{};
     result.status = ReadStatus::Ok;
     return result;
